The rewrite fault tests here compare finished log sentences. A caller can also attach its own note to each finding, and that note reads the finding's fields: name, counts, lines, and the subroutine a block runs into. A wrong field could go unnoticed as long as the sentence still reads right. Please have the tests check those fields directly for missing targets, repeated and lost labels, and badly paired blocks, including a WHILE that runs across a subroutine's entry. Also check that a caller's note ends the right line, and that the nearest label shared by several scripts is found correctly.

The assertions around rewrite faults go through `faults`, which hands two scanned scripts to `rewriteFaults` and returns the resulting sentences for comparison. That pins the wording well. The sentence is only one product of a finding, though. `rewriteFaults` also accepts a `FindingNote`, a function that receives the `StructureFinding` itself and returns text for the end of the line, and `faults` never passes one.

A note works from fields such as `name`, `lines`, `count`, `entryLine` and `closeLine`. When a sentence comes out right, it is only indirect evidence that those fields are right. If `closeLine` and the printed closer ever drifted apart, the sentence could stay correct while a note pointed the reader at the wrong line. I want the fields checked as values, next to the sentences they belong to.

The direct route is `findingsAgainst`, which takes the script first and the reference second, the opposite order to `rewriteFaults`. A small helper, `fields`, takes the generated script first, as `faults` does, and swaps the arguments inside. Tests can then put both calls side by side without anyone having to remember which order applies.

I considered comparing whole `StructureFinding` objects. The struct has many members, some of them irrelevant to any one finding, so the expected values would be long and padded with defaults. A compact rendering such as `again(PLAYCALL) 2/1 @5 @9` fits a file that already renders lost labels as `ENDE@1`. It also gives a readable failure through the existing `Lines` comparison.

The rendering must not claim more than the interface promises. `referenceCount` is documented for definitions and block problems, so I print the part after the slash only for `labelDefinedAgain` and `blockProblem`. For a missing target or a lost label I print only `count`. The form is likewise printed only for a missing target, and the block problem only for a block finding, because each has a meaning there alone.

Take the second rewrite in the test about problems in line order. The present check yields "line 3: GOSUB PLAYID, a label that the script does not define (named twice, at lines 3 and 10)". The field check on the same input yields `call(PLAYID) 2 @3 @10`. For the repeated label the sentence opens with line 9, while the fields should hold both definitions: `again(PLAYCALL) 2/1 @5 @9`. That is the kind of difference a note's author needs to be able to rely on.

A block that crosses a subroutine's entry deserves the most care, because it is the finding that fills `entry`, `entryLine` and `closeLine`. The existing assertion shows an IF in this position and checks its sentence. I use a shorter script in which the IF at line 3 holds PLAYCALL at line 4 and closes at line 5, so the fields should read `ifAcrossEntry(MAIN) 1/0 @3 around PLAYCALL@4 to 5`. A WHILE in the same position should differ only in the problem kind.

Placement is the other subtle field. With an extra label between two open IFs, the present sentence says both are below START, at lines 2 and 4, against one in the generated script. The field form is `ifNotClosed(START) 2/1 @2 @4`, which confirms that `name` carries the shared label and not the inserted one. For the WHILE before any shared label the name is empty. I put parentheses around names so that this shows clearly as `whileNotClosed() 1/0 @3`.

The mirrored case has the rewrite dropping a label. Here the lines of the two findings refer to different scripts: `endIfWithoutIf(START) 2/1 @2 @3` counts lines in the rewrite, whereas `lost(DROPPED) 1 @2` gives a line in the generated script. Both mention line 2 and mean different things by it, so checking them together makes that convention explicit.

Some pairing mistakes are easier to check as fields than as sentences, because I would have to guess their exact wording. One short script can cover four of them: an ELSE outside any IF at line 2, an ELSEIF after an ELSE at line 5, a stray ENDWHILE at line 7 and an open WHILE at line 8. Against a script that holds nothing but the label A, each should count `1/0`. The result should also come in line order.

A missing target that is both jumped to and called is one finding, and the interface says its form is that of the first line naming it. I check GOTO before GOSUB and then the reverse, which should give `jump(GONE) 2 @2 @3` and `call(GONE) 2 @2 @3`. Writing one of the two names as `Gone` also pins that both spellings fall under one name in capitals.

For the note itself, I compare three results for the same pair of scripts: the plain lines, the field texts and the noted lines. The rewrite calls an undefined PLAYID, leaves an IF open and loses PLAYCALL, so there should be three findings. Each noted line must start with its plain line and end with the note for the finding at the same index. I deliberately do not assert what lies between those two parts, since the interface only says that the note is appended.

`sharedPlace` can take several other scripts, and the place has to exist in all of them. With A, B and C in the main script, one other script lacks B and another only jumps to C. Individually they should give C and B, and together A, because neither C nor B is defined in both. A script that defines none of the three should give an empty result. The returned view points into the main structure, so the test keeps that structure in a named variable.

Existing assertions keep their inputs and expected sentences, and the new checks stand beside them or in tests of their own. The two small name tables in the rendering follow the order of `ReferenceForm` and `BlockProblem`, and a comment has to say so. Sizing the problem table with `kBlockProblemKinds` ties it to the enum's count, although a reordering of the enum would still need the table to follow. No production code is involved, and the file's current includes already bring in what the helpers use.

@@ -14,6 +14,51 @@
 
 Lines faults(std::string_view generated, std::string_view rewritten) {
   return rewriteFaults(scanScript(generated), scanScript(rewritten));
+}
+
+// The fields of a finding as a caller's note reads them, whatever words describe it: what is wrong
+// with which name, how often (for definitions and blocks also in the generated script), at which
+// lines, and for a block across a subroutine's entry that subroutine and the block's closer.
+std::string fieldText(const StructureFinding& finding) {
+  // In the order of ReferenceForm and of BlockProblem.
+  constexpr const char* kForms[] = {"jump", "call", "triggerClear"};
+  constexpr const char* kProblems[kBlockProblemKinds] = {
+      "ifNotClosed",   "whileNotClosed", "endIfWithoutIf", "endWhileWithoutWhile", "elseWithoutIf",
+      "elseAfterElse", "nestedTooDeep",  "ifAcrossEntry",  "whileAcrossEntry"};
+  std::string text;
+  bool compared = false;  // the generated script's count means something
+  switch (finding.kind) {
+    case FindingKind::missingTarget:
+      text = kForms[static_cast<std::size_t>(finding.form)];
+      break;
+    case FindingKind::labelDefinedAgain:
+      text = "again";
+      compared = true;
+      break;
+    case FindingKind::blockProblem:
+      text = kProblems[static_cast<std::size_t>(finding.problem)];
+      compared = true;
+      break;
+    case FindingKind::labelLost:
+      text = "lost";
+      break;
+  }
+  text += "(" + finding.name + ") " + std::to_string(finding.count);
+  if (compared) text += "/" + std::to_string(finding.referenceCount);
+  for (int line : finding.lines) text += " @" + std::to_string(line);
+  if (!finding.entry.empty()) {
+    text += " around " + finding.entry + "@" + std::to_string(finding.entryLine) + " to " +
+            std::to_string(finding.closeLine);
+  }
+  return text;
+}
+
+Lines fields(std::string_view generated, std::string_view rewritten) {
+  Lines texts;
+  for (const StructureFinding& finding : findingsAgainst(scanScript(rewritten), scanScript(generated))) {
+    texts.push_back(fieldText(finding));
+  }
+  return texts;
 }
 
 constexpr std::string_view kGenerated =
@@ -90,6 +135,9 @@
                    "line 6: IF without ENDIF below label PLAYCALL",
                    "line 9: label PLAYCALL is defined twice (lines 5 and 9), in the generated script once",
                    "line 11: ONEXP_CLEAR GONE, a label that the script does not define"}));
+  EXPECT_EQ(fields(kGenerated, rewritten),
+            (Lines{"call(PLAYID) 2 @3 @10", "ifNotClosed(PLAYCALL) 1/0 @6", "again(PLAYCALL) 2/1 @5 @9",
+                   "triggerClear(GONE) 1 @11"}));
 }
 
 // Host code that is gone, and a subroutine that now starts inside a block, are named where a pilot
@@ -108,6 +156,10 @@
                       " RETURN\n"),
             (Lines{"line 3: IF below label MAIN whose ENDIF at line 8 comes after the entry of subroutine PLAYCALL at "
                    "line 4"}));
+  EXPECT_EQ(fields(kGenerated, "MAIN:\n GOSUB PLAYCALL\n IF X THEN\nPLAYCALL:\n ENDIF\n RETURN\n"),
+            (Lines{"ifAcrossEntry(MAIN) 1/0 @3 around PLAYCALL@4 to 5"}));
+  EXPECT_EQ(fields(kGenerated, "MAIN:\n GOSUB PLAYCALL\n WHILE X\nPLAYCALL:\n ENDWHILE\n RETURN\n"),
+            (Lines{"whileAcrossEntry(MAIN) 1/0 @3 around PLAYCALL@4 to 5"}));
   EXPECT_EQ(faults(std::string(kGenerated).append("TERMINAL:\nMAIN:\n"), "PLAYCALL:\n RETURN\n"),
             (Lines{"label MAIN of the generated script is gone (defined there at lines 1 and 10)",
                    "label TERMINAL of the generated script is gone (defined there at line 9)"}));
@@ -132,6 +184,9 @@
                    "once)"}));
   EXPECT_EQ(faults("IF X THEN\n", "IF X THEN\nNEW:\nWHILE Y\n"),
             (Lines{"line 3: WHILE without ENDWHILE before the first label"}));
+  // The finding's name is the label that both scripts have, and empty before the first one.
+  EXPECT_EQ(fields(generated, "START:\nIF X THEN\nINSERTED:\nIF Y THEN\n"), (Lines{"ifNotClosed(START) 2/1 @2 @4"}));
+  EXPECT_EQ(fields("IF X THEN\n", "IF X THEN\nNEW:\nWHILE Y\n"), (Lines{"whileNotClosed() 1/0 @3"}));
 }
 
 TEST(RewriteFaults, PlacesAProblemBelowALabelTheRewriteDroppedBelowTheLabelBeforeIt) {
@@ -141,9 +196,51 @@
             (Lines{"line 2: ENDIF without an open IF below label START (twice, at lines 2 and 3; in the "
                    "generated script once)",
                    gone}));
+  // The lines of a lost label are the generated script's, all others the rewrite's.
+  EXPECT_EQ(fields("START:\nDROPPED:\nENDIF\n", "START:\nENDIF\nENDIF\n"),
+            (Lines{"endIfWithoutIf(START) 2/1 @2 @3", "lost(DROPPED) 1 @2"}));
   // A second definition of a label, which the rewrite dropped, moves no problem either.
   EXPECT_EQ(faults("A:\nB:\nA:\nENDIF\n", "A:\nB:\nENDIF\n"), Lines{});
 }
 
+TEST(RewriteFaults, EndsEachLineWithTheNoteForItsFinding) {
+  constexpr std::string_view rewritten = "MAIN:\n GOSUB PLAYID\n GOTO TERMINAL\n IF X THEN\n";
+  const Lines plain = faults(kGenerated, rewritten);
+  const Lines notes = fields(kGenerated, rewritten);
+  const Lines noted = rewriteFaults(scanScript(kGenerated), scanScript(rewritten),
+                                    [](const StructureFinding& finding) { return " [" + fieldText(finding) + "]"; });
+  EXPECT_EQ(notes, (Lines{"call(PLAYID) 1 @2", "ifNotClosed(MAIN) 1/0 @4", "lost(PLAYCALL) 1 @4"}));
+  ASSERT_EQ(plain.size(), notes.size());
+  ASSERT_EQ(noted.size(), notes.size());
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    EXPECT_TRUE(noted[i].starts_with(plain[i])) << noted[i];
+    EXPECT_TRUE(noted[i].ends_with(" [" + notes[i] + "]")) << noted[i];
+  }
+}
+
+TEST(FindingsAgainst, TellsBlockProblemsApart) {
+  EXPECT_EQ(fields("A:\n", "A:\nELSE\nIF X THEN\nELSE\nELSEIF Y THEN\nENDIF\nENDWHILE\nWHILE Z\n"),
+            (Lines{"elseWithoutIf(A) 1/0 @2", "elseAfterElse(A) 1/0 @5", "endWhileWithoutWhile(A) 1/0 @7",
+                   "whileNotClosed(A) 1/0 @8"}));
+}
+
+TEST(FindingsAgainst, GivesAMissingTargetTheFormOfTheFirstLineThatNamesIt) {
+  EXPECT_EQ(fields("A:\n", "A:\nGOTO Gone\nGOSUB GONE\n"), (Lines{"jump(GONE) 2 @2 @3"}));
+  EXPECT_EQ(fields("A:\n", "A:\nGOSUB GONE\nGOTO Gone\n"), (Lines{"call(GONE) 2 @2 @3"}));
+}
+
+TEST(SharedPlace, IsTheNearestLabelBeforeThatEachOtherScriptDefines) {
+  const ScriptStructure script = scanScript("A:\nB:\nC:\n");
+  const ScriptStructure withoutB = scanScript("C:\na:\n");
+  const ScriptStructure withoutC = scanScript("A:\nB:\nGOTO C\n");  // names C without defining it
+  const ScriptStructure withoutAny = scanScript("D:\n");
+  const int last = script.names().find("C");
+  ASSERT_NE(last, NameTable::kNone);
+  EXPECT_EQ(sharedPlace(script, last, {&withoutB}), "C");
+  EXPECT_EQ(sharedPlace(script, last, {&withoutC}), "B");
+  EXPECT_EQ(sharedPlace(script, last, {&withoutB, &withoutC}), "A");
+  EXPECT_EQ(sharedPlace(script, last, {&withoutB, &withoutAny}), "");
+}
+
 }  // namespace
 }  // namespace aplpatch
